Several of the whole-level tests accept a level that did not do what the test is about. The repeatability test passes when neither run reaches the finish screen. The tests that expect lost frames also pass for a level that stops early or is shorter than 20 frames. The master level tests do not check that the run got far enough, and the pause button test stops once the level is playing again. These tests should fail when a level is cut short, so that a broken level cannot pass for a badly played one.

The clearest fault is in IsRepeatableForAFixedSeed. Its `play` lambda returns a pair of the result's JSON line and `levelData.framesOk`, and it substitutes an empty string when `PlayLevel` gives no result. The test then compares the two pairs and expects the second member to be below 20. Nothing in it asks whether there was a result at all.

Suppose the level hangs after 4 right frames, in both runs. Each call then returns an empty string and 4. The pairs are equal, 4 is less than 20, and the test passes, although it compared no finished level. With the new lines `play` returns the optional itself, and the first `ASSERT_TRUE` on `has_value()` stops the test with a message that the run never reached the finish screen.

The second fault is the way lost frames are recognised. Both that test and the one without input only require fewer than 20 right frames. That is also true of a level that ends too soon. If a level reached its finish after 12 of 20 frames, all of them right, then 12 is less than 20 and the present check is satisfied, although no frame was lost. The count of completed frames is what separates the two cases, and neither test reads it.

The bound of 20 is also a bare number that depends on a setting neither test makes. `Main` declares `gameLevelSizeArray` as 10, 20 and 50, with `gameLevelSize` starting at 1, so today the length is probably 20. Were the default ever to select 10, a perfect run of 10 right frames would still be below 20 and would count as losing frames. I therefore set the size index explicitly in both tests and compare the right frames with the size that the result reports.

The parameterized WholeLevel test already has the right idea: it checks the result's size, and it checks that `framesComplete` equals that size. I put those two checks into one small helper, `ExpectRanToItsEnd`, together with a check that the result's `framesOk` agrees with `levelData.framesOk`. With 12 completed frames in a level of 20, the helper reports 12 against 20 and says that the level ended before its last frame.

That agreement check is there for a reason. The repeatability test reads `framesOk` from `levelData` today, and the new version reads it from the result. `Finished` takes the counts from `Main`, so the two should be the same number. Checking it in the helper means that moving from one to the other gives up nothing, and a result filled from a stale count would show in every test that uses the helper.

I considered making `play` assert inside the lambda instead. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` does not fit a lambda that returns a value. Returning the optional and asserting in the test body keeps the lambda simple and lets the message say which of the two runs failed. Inside the lambda only the non-fatal helper runs, and only when there is a result to look at.

In WholeLevel the last check, that the pilot has seen more than 0 digit gates, is very weak: one gate in a level of 50 would do. Each number has at least one digit, so a level that ran through all its frames must have shown the pilot at least as many digit gates as it has frames. I raise the bound to `r->size`. For a two-digit level the true count is probably about twice that, but the lower bound holds for every case in the table and does not depend on how other gates are counted.

The master level that ends at the first wrong gate expects 6 right frames and fewer completed frames than its size. A level that broke off for some other reason after the sixth frame could meet both. The pilot errs at digit gate 6, counted from 0, so it must have seen more than 6 gates if its mistake happened at all. I add exactly that comparison against `pilot.missDigitGate`. I do not pin `framesComplete` to one value, because whether the failed frame counts as completed is a separate matter that this test does not need to settle.

WithoutMistakesRunsItsWholeLength only looks at 50 right frames, although its name is about the length. If the level were longer than 50 and stopped there, the present check would pass. The helper with a size of 50 ties the right frames to the real length, and the same bound on digit gates shows that the pilot steered through all of it. The expectation of 50 right frames stays as it is.

The pause button test has the same gap in another form. It taps the continue button and finishes as soon as the state is `kStatePlaying`. A level whose state changed back but whose runner stood still would pass, and so would one that could no longer reach its finish. I keep all its present steps and follow the level further: the position must hold for 30 frames while paused, and 30 frames after continuing it must be larger and the pause screen must be gone.

After that the test waits for `kScreenFinish` and compares `framesComplete` with the length read from `LevelSize()` during the pause. Reading it there avoids any doubt about whether the finish changes the current level. I do not demand that every frame is right in this test: the tap on the pause button uses the same pointer as the steering, so it could cost the pilot a lane change, and that is not what the test is about. The final wait has the same limit of frames that `PlayLevel` uses by default.

Setting `gameLevelSize` in the two tests with lost frames should not alter the levels they play, since index 1 is also the declared default. The seeds, the clip length and the miss probability stay the same, so the runs should come out as before. What changes is what the tests ask of them. The cost is a few more comparisons, plus the rest of one level in the pause test, which most of the other tests here already spend on each of their levels.

What the tests pin down afterwards is that a lost frame is a frame the level really went through. A missing result fails by itself, a short level fails on its completed count, and a level of the wrong length fails on its size. The check on `stateMove` in the test without input stays untouched: it is read once after the finish, and its meaning during play would have to be checked in `Player` before I could ask more of it.

@@ -24,6 +24,19 @@
 
 class WholeLevel : public ::testing::TestWithParam<LevelCase> {};
 
+// The index of the 20-frame length in gameLevelSizeArray, for the tests that count lost
+// frames: they set their length rather than rely on the game's default.
+constexpr int kSizeIndex20 = 1;
+
+// The level of `r` was `size` frames long and went through all of them. A level cut short
+// has fewer right frames than its length too, so a test that expects lost frames needs this
+// to tell the two apart.
+void ExpectRanToItsEnd(const Main& m, const LevelResult& r, int size) {
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(m.levelData.framesComplete, size) << "the level ended before its last frame";
+    EXPECT_EQ(r.framesOk, m.levelData.framesOk);
+}
+
 }  // namespace
 
 TEST_P(WholeLevel, EndsWithTheExpectedRightFrames) {
@@ -39,10 +52,10 @@
 
     const std::optional<LevelResult> r = g.session->PlayLevel();
     ASSERT_TRUE(r.has_value()) << "the level never reached the finish screen";
-    EXPECT_EQ(r->size, m.gameLevelSizeArray[c.sizeIndex]);
+    ExpectRanToItsEnd(m, *r, m.gameLevelSizeArray[c.sizeIndex]);
     EXPECT_EQ(r->framesOk, c.framesOk);
-    EXPECT_EQ(m.levelData.framesComplete, r->size);
-    EXPECT_GT(g.session->pilot()->digitGatesSeen(), 0);
+    // Every number has one digit at least.
+    EXPECT_GE(g.session->pilot()->digitGatesSeen(), r->size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +105,8 @@
     // One-digit numbers: the seventh digit gate belongs to the seventh frame.
     EXPECT_EQ(r->framesOk, 6);
     EXPECT_LT(m.levelData.framesComplete, r->size);
+    // The level did not break off before the pilot came to the gate it gets wrong.
+    EXPECT_GT(g.session->pilot()->digitGatesSeen(), pilot.missDigitGate);
 }
 
 TEST(MasterLevel, WithoutMistakesRunsItsWholeLength) {
@@ -100,7 +115,9 @@
     g.main().gameLevel = 27;
     const std::optional<LevelResult> r = g.session->PlayLevel();
     ASSERT_TRUE(r.has_value());
+    ExpectRanToItsEnd(g.main(), *r, 50);
     EXPECT_EQ(r->framesOk, 50);
+    EXPECT_GE(g.session->pilot()->digitGatesSeen(), 50);
 }
 
 TEST(Level, IsRepeatableForAFixedSeed) {
@@ -109,24 +126,35 @@
         pilot.missProbability = 0.3f;
         Game g({.seed = seed, .clipLength = 0.8f, .pilot = pilot});
         g.PastIntro();
-        g.main().gameLevel = 12;
+        Main& m = g.main();
+        m.gameLevel = 12;
+        m.gameLevelSize = kSizeIndex20;
         const std::optional<LevelResult> r = g.session->PlayLevel();
-        return std::pair(r ? r->Json() : std::string(), g.main().levelData.framesOk);
+        if (r)
+            ExpectRanToItsEnd(m, *r, 20);
+        return r;
     };
-    const auto a = play(9);
-    const auto b = play(9);
-    EXPECT_EQ(a, b);
-    EXPECT_LT(a.second, 20) << "a pilot wrong three times in ten should lose frames";
+    // Two levels that never finish are alike as well: both must have a result to compare.
+    const std::optional<LevelResult> a = play(9);
+    ASSERT_TRUE(a.has_value()) << "the first run never reached the finish screen";
+    const std::optional<LevelResult> b = play(9);
+    ASSERT_TRUE(b.has_value()) << "the second run never reached the finish screen";
+    EXPECT_EQ(a->Json(), b->Json());
+    EXPECT_LT(a->framesOk, a->size) << "a pilot wrong three times in ten should lose frames";
 }
 
 TEST(Level, WithoutInputTheRunnerStaysInItsLaneAndLosesFrames) {
     // No pilot: the runner never changes lane, so about half the digit gates are missed.
     Game g({.seed = 2, .clipLength = 0.8f});
     g.PastIntro();
-    g.main().gameLevel = 12;
-    const std::optional<LevelResult> r = g.session->PlayLevel();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_LT(r->framesOk, 20);
+    Main& m = g.main();
+    m.gameLevel = 12;
+    m.gameLevelSize = kSizeIndex20;
+    const std::optional<LevelResult> r = g.session->PlayLevel();
+    ASSERT_TRUE(r.has_value()) << "the level never reached the finish screen";
+    // The missed gates cost frames, not the rest of the level.
+    ExpectRanToItsEnd(m, *r, 20);
+    EXPECT_LT(r->framesOk, r->size);
     EXPECT_EQ(g.player().stateMove, -1);
 }
 
@@ -145,10 +173,24 @@
     ASSERT_TRUE(g.session->RunUntil([&] { return pilot.Tap("Canvas/Interface/Menu"); }, 61 * 5))
         << "the pause button stays out of reach";
     ASSERT_TRUE(g.session->RunUntil([&] { return g.main().state == kStatePaused; }, 10));
-    ASSERT_TRUE(g.session->RunUntil([&] { return g.main().sMenu->GetLast() == kScreenPause; }, 61));
+    const Main& m = g.main();
+    ASSERT_TRUE(g.session->RunUntil([&] { return m.sMenu->GetLast() == kScreenPause; }, 61));
+    const int size = m.LevelSize();
+    const float pausedAt = m.runPos;
+    g.Frames(30);
+    EXPECT_EQ(m.runPos, pausedAt) << "the paused level moved on";
     ASSERT_TRUE(g.session->RunUntil(
         [&] { return pilot.Tap("Canvas/Menu/Layers/160/Items/Viewport/Content/Item_1"); }, 61 * 2));
-    EXPECT_TRUE(g.session->RunUntil([&] { return g.main().state == kStatePlaying; }, 61));
+    ASSERT_TRUE(g.session->RunUntil([&] { return m.state == kStatePlaying; }, 61));
+    g.Frames(30);
+    EXPECT_EQ(m.sMenu->GetLast(), 0) << "the pause screen stays";
+    EXPECT_GT(m.runPos, pausedAt) << "the level did not go on";
+    // Playing again is not enough: the level still has to come to its end, with every frame.
+    // The taps share the pointer with the steering, so the right frames are not counted here.
+    ASSERT_TRUE(g.session->RunUntil([&] { return m.sMenu->GetLast() == kScreenFinish; },
+                                    61 * 60 * 30))
+        << "the continued level never reached the finish screen";
+    EXPECT_EQ(m.levelData.framesComplete, size) << "the pause cost the level some frames";
 }
 
 }  // namespace mv::test
